When a seat is away, its late action for a question the computer player has already taken is dropped quietly, and the player is simply back. A late "next" gets no such treatment: if the hand's result is no longer being read, the player is announced as back and then told "REFUSED turn nothing to go on from". An away seat that returns with a late "next" should be treated like one that returns with a late action. Please also rework answer handling so that judging an answer is separate from acting on it. Other refusals keep their texts and log lines.

`Answer` receives two kinds of reply through one parameter: a non-null `action` is a decision, and a null `action` is the "next" that ends the reading of a hand's result. Both first pass through the `s.away` block, which calls `ComeBack` and then forgives a late reply. The forgiveness starts with `action != nullptr`, so it applies to decisions and leaves "next" out.

That matters because `Reading` counts a seat when `s.nextPending && !s.away`. An away seat therefore never holds up the pause, and `CheckTimers` calls `AfterPause` as soon as no present seat is still reading. A player whose seat is away and who reads the result at a normal pace can easily press "next" after the table has moved on. This is the same situation as a decision that the computer player took in the meantime.

Take a seat that is away, with `s.askId` at 41 from the end of a hand and `s.nextPending` already false because play has gone on. The player sends "next" for 41. Under the present lines `s.away` is true, so `ComeBack` runs and sends `BACK`. The forgiving test fails because `action` is null, and control reaches `!s.nextPending`. The player gets "REFUSED turn nothing to go on from" right after being welcomed back.

With the new lines the same input still runs `ComeBack`, so everyone still gets `BACK`. `JudgeNext` then sees that 41 is not an open "next", that `cameBack` is true and that 41 is not above 41, and its verdict is `Late`. `Answer` returns without sending anything more. If the next hand has already shown the seat question 44, then 41 is still not above 44 and the outcome is the same.

The smallest fix would be to drop `action != nullptr` from the forgiving test, but that would be wrong. For a "next" that is still open, `s.asked` is presumably false and the id equals `s.askId`, so the reply would be thrown away while the table is still waiting for exactly that reply. The test for an open "next" has to come before the test for a late one, whereas for an action lateness is tested first, together with `!question.action`.

This is why I separate judging from acting. Today the rules sit between sends, log calls and state changes, and the order of the tests carries meaning that is hard to see. Two small functions, `JudgeNext` and `JudgeAction`, each state the complete rule for one kind of reply and return a `Verdict`: it counts, it is late, or it is refused. `Answer` then has one place that stays silent, one place that refuses, and a tail that only changes the table.

The judges are free functions in the anonymous namespace, because they need no access to the server. They take an `OpenQuestion` with the id and three flags, and `JudgeAction` also takes the `Hand` for its `IsLegal` check. New member functions would have to be declared in the class, which is more than this needs. It also means that neither judge can send a line or alter a seat by accident.

The away flag has to be read before `ComeBack`, since `ComeBack` clears `s.away`. I keep it in `cameBack`. The other three values are read after `ComeBack`, which is when the present tests read them. `ComeBack` sends a line to everyone, and if a failed send probably has side effects on a seat, the judgement still works from the state after those effects, as it does now.

The behaviour for actions stays as it is. `JudgeAction` begins with the old late test, then checks for an open question with the right id, and then checks legality. For example, a present seat with question 12 open that answers 11 still gets "REFUSED turn no decision 11 is open for you". An illegal action for 12 still gets "REFUSED action", the action's word and "is not allowed now".

The log lines need some care. The two action refusals write a log line after the player's name, while the "next" refusal writes none. `Verdict` therefore has a `note` that may be empty, and `Answer` logs only when it is not. I keep that difference, because a new log line for a refused "next" has nothing to do with this problem. The refusal for a connection without a seat or a game also stays where it is: it applies before there is any seat to judge, and it uses `c.name()`.

I considered being lenient towards present seats as well, for instance when `pauseUntil_` passes while a player is still reading. I leave that refusal alone. The table did wait for that seat, and the existing forgiveness is granted only to seats that were away. A "next" with an id above the last one sent is refused for an away seat too, because it answers a question that was never asked.

One further case is an away seat that sends an old "next" while a newer result is being read. The ids differ, so the reply does not count, and the old id is below the current one, so it is dropped. The seat is back by then, so `Reading` counts it and the pause waits for its reply to the current question, at most until `pauseUntil_`. The stale reply cannot end the pause for a result the player has not confirmed.

Callers need no change. The lobby code passes either the parsed action or a null pointer to `Answer`, and its signature is the same. The wire format is untouched too: an away seat's late "next" simply no longer draws a `REFUSED` line after `BACK`. A few comments should follow, since the one in `CheckTimers` says a pause ends when everyone has read or left and does not mention away seats.

A test should make a seat away, let a hand end, let the pause pass without that seat, and then send its "next" with the old id, expecting `BACK` and no `REFUSED`. A second should send the "next" of an away seat while its result is still open and check that it counts. A third should keep a present seat's stray "next" refused with the present text. The existing checks on late and illegal actions should hold without modification.

@@ -1,9 +1,12 @@
 // The game server's table driver: asks each seat for its decisions with a
 // deadline, applies the answers and tells every seat what it may see, and lets
 // the seat's computer player decide when the time is up or the seat is away.
+// What an answer is worth is judged first (JudgeNext, JudgeAction) and only
+// then acted on (Answer).
 #include "net/net_server_parts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "riichi/seat_answers.h"
 
@@ -15,6 +18,51 @@
 namespace {
 // After this many decisions in a row that ran out of time, the seat is away.
 constexpr int kTimeoutsUntilAway = 3;
+
+// What a seat was last asked, as far as judging its answer needs it.
+struct OpenQuestion {
+    long id = 0;            // the last question sent to the seat
+    bool action = false;    // one of the legal actions is waited for
+    bool next = false;      // the "next" after a hand's result is waited for
+    bool cameBack = false;  // the seat was away until this answer
+};
+
+// How the table takes an answer.
+struct Verdict {
+    enum class Kind {
+        Counts,   // it answers the open question
+        Late,     // the table went on without the away seat: dropped without a word
+        Refused,  // the player is told why
+    };
+    Kind kind = Kind::Counts;
+    std::string reply;  // Refused: the words after "REFUSED "
+    std::string note;   // Refused: the log's words after the player's name; empty: not logged
+};
+
+// Judges a "next". The open one counts even from a seat that was away, so
+// that is looked at before the answer can be late.
+Verdict JudgeNext(const OpenQuestion& question, long askId) {
+    if (question.next && askId == question.id) return {};
+    if (question.cameBack && askId <= question.id) return {Verdict::Kind::Late, "", ""};
+    return {Verdict::Kind::Refused, "turn nothing to go on from", ""};
+}
+
+// Judges an action of `seat`.
+Verdict JudgeAction(const OpenQuestion& question, const riichi::Hand& hand, int seat, long askId,
+                    const Action& action) {
+    if (question.cameBack && !question.action && askId <= question.id) {
+        return {Verdict::Kind::Late, "", ""};
+    }
+    if (!question.action || askId != question.id) {
+        return {Verdict::Kind::Refused, "turn no decision " + std::to_string(askId) + " is open for you",
+                ActionWord(action) + " out of turn refused"};
+    }
+    if (!hand.IsLegal(seat, action)) {
+        return {Verdict::Kind::Refused, "action " + ActionWord(action) + " is not allowed now",
+                "illegal " + ActionWord(action) + " refused"};
+    }
+    return {};
+}
 }  // namespace
 
 void GameServer::Step(int seat, const Action& action) {
@@ -78,28 +126,21 @@
         return;
     }
     Seat& s = seats_[Idx(c.seat)];
-    if (s.away) {
-        ComeBack(c.seat);
-        // An answer to a question the computer player took meanwhile is not refused.
-        if (action != nullptr && !s.asked && askId <= s.askId) return;
+    const bool cameBack = s.away;
+    if (cameBack) ComeBack(c.seat);
+    const OpenQuestion question{s.askId, s.asked, s.nextPending, cameBack};
+    const Verdict verdict = action == nullptr
+                                ? JudgeNext(question, askId)
+                                : JudgeAction(question, game_->Current(), c.seat, askId, *action);
+    if (verdict.kind == Verdict::Kind::Late) return;
+    if (verdict.kind == Verdict::Kind::Refused) {
+        Send(&c, "REFUSED " + verdict.reply);
+        if (!verdict.note.empty()) log_(c.request.name + ": " + verdict.note);
+        return;
     }
     if (action == nullptr) {
-        if (!s.nextPending || askId != s.askId) {
-            Send(&c, "REFUSED turn nothing to go on from");
-            return;
-        }
         s.nextPending = false;
         if (!Reading()) AfterPause();
-        return;
-    }
-    if (!s.asked || askId != s.askId) {
-        Send(&c, "REFUSED turn no decision " + std::to_string(askId) + " is open for you");
-        log_(c.request.name + ": " + ActionWord(*action) + " out of turn refused");
-        return;
-    }
-    if (!game_->Current().IsLegal(c.seat, *action)) {
-        Send(&c, "REFUSED action " + ActionWord(*action) + " is not allowed now");
-        log_(c.request.name + ": illegal " + ActionWord(*action) + " refused");
         return;
     }
     s.asked = false;
@@ -108,6 +149,7 @@
     Drive();
 }
 
+// Any answer brings an away seat back, one that is late or refused too.
 void GameServer::ComeBack(int seat) {
     Seat& s = seats_[Idx(seat)];
     s.away = false;
@@ -116,6 +158,7 @@
     SendAll("BACK " + std::to_string(seat));
 }
 
+// An away seat is not waited for, so its "next" may come after the pause.
 bool GameServer::Reading() const {
     return std::any_of(seats_.begin(), seats_.end(), [](const Seat& s) { return s.nextPending && !s.away; });
 }
@@ -125,7 +168,7 @@
     CheckConnections(now);
     if (!game_) return;
     if (pausing_) {
-        // Everyone has read the result, or left, or the time is up.
+        // Everyone has read the result, or left, or is away, or the time is up.
         if (!Reading() || now > pauseUntil_) AfterPause();
         return;
     }
